Collision events of one receiver reach scripts in no defined order, because sorting them by receiver can shuffle contacts that belong to the same one. A script that asks for fewer events than a receiver has may therefore get any of them instead of the first. Please keep each receiver's events in the order they were recorded, so that a short read returns the earliest contacts.

Sending collision messages should also cost less: it copies the full event list although only receiver IDs matter, and it looks up a destroyed receiver again for every one of its events.

The collision event list has two consumers, and both depend on runs: after sorting by `rigidBodyOrColliderInstanceID`, all events of one receiver stand next to each other. The comparator looks at that ID and nothing else, and `SortEvents` passes it to `std::sort`, which gives no guarantee about elements that compare equal. Two contacts of the same receiver always compare equal, so their relative order is lost. The comment in `SortEvents` admits this openly.

This matters most because `GetEvents` takes a `size` and stops copying once it has written that many events. The system's script-facing call forwards its own count there, so a script with a small buffer is an ordinary case. With an unspecified order inside the run, such a script gets some of the contacts, and nothing tells it which ones. "The first contacts recorded" is the answer I would expect from a capped read, and the list still holds that information until the sort discards it.

A small example shows the effect. Suppose the list holds contacts A to D with receivers 9, 4, 9, 4, and a script reads the game object of receiver 4 with `size` 1. Today the run for 4 contains B and D in either order, so the script may legitimately get either. With the new code the sorted list is always B, D, A, C, and the script gets B. With `size` 2 it gets B and then D.

The obvious remedy is `std::stable_sort` with the existing comparator, and it would produce the same order. I decide against it for two reasons. It obtains its scratch buffer from the standard library rather than through the engine's memory labels, which the other temporary array in this code uses. It also keeps moving whole events around: three vectors and two integers, 44 bytes, while the comparison needs only four of them.

Instead I sort compact keys, each holding a receiver ID and the position the event had in the list. The key comparison uses the receiver first and the position second. No two keys are then equal, so plain `std::sort` has exactly one possible result, and it is the one a stable sort would give. Afterwards each event is written once to its final place, taken from a temporary copy of the recorded list.

The copy makes the scratch memory 52 bytes per event: 8 for the key and 44 for the event. I could avoid the event copy by moving events along the cycles of the permutation, but that is harder to read, and the memory lives only for the duration of the sort. To keep the common cases cheap, `SortEvents` first checks with `std::is_sorted` whether the list is already in receiver order. An empty list, or one with a single receiver, returns there without any allocation.

That early return does not weaken the ordering. If the receivers are already ascending, each run is contiguous and its events still stand as they were recorded. Sorting the same list again after more events have been appended works as well: older events of a receiver have lower positions than the new ones, so they stay in front. The collision module calls `SortEvents`, and update jobs run inline on the scheduling thread, so using `kMemTempAlloc` there should be as safe as it is for sending.

On the sending side, `SendEvents` copies the complete list into `pending` because a handler may destroy the system, and the list with it. That protection is necessary, but the loop reads only `rigidBodyOrColliderInstanceID` from each copied event. It is enough to note one receiver ID per run before the first message goes out. The array of IDs is sized to the event count, which is the upper bound when every event has its own receiver, so it needs no growing.

The loop also has an uneven treatment of dead receivers. `lastSent` is assigned only after both the receiver and the system have been found. If a receiver is gone, the `continue` after the lookup leaves `lastSent` unchanged, so the next event of the same run does not match it and asks the object table again. With 300 events on one destroyed collider, that is 300 failed lookups, plus 13200 bytes of copied events. Noting IDs per run gives one failed lookup and an array of 1200 bytes.

With one entry per run, `lastSent` has no purpose any more, and neither does its starting value of -1. For a sorted list the messages themselves stay as they are: receivers are still visited in ascending ID order, a receiver that cannot be found is skipped, and the loop still returns when the system is gone. Looking the objects up by ID inside the loop remains essential, since an earlier handler can destroy a later receiver.

Reading and sending now need the same answer to one question, namely where the run that starts at a given index ends. I put that into a single helper, so the two cannot drift apart. It scans forward for as long as the receiver ID is equal. A binary search would be possible on a sorted list, but it costs more when most receivers have one or two events, and the linear scan also keeps the present meaning of a run as adjacent equal IDs.

`GetEvents` becomes simpler with that helper. It steps from run to run, asks for the game object once per run, and on a match copies the smaller of the run length and `size`. For receivers 4, 4, 4, 9, 9 and a game object that holds 9, it still makes two lookups and still returns 2 when `size` is at least 2. A `gameObjectID` of 0 already finds nothing today, but only after walking the whole list, so I reject it together with the other unusable arguments.

I deliberately leave one behaviour alone. If a game object carries two colliders that are separate receivers, `GetEvents` returns events of the first matching run and not of the second. The function is documented that way, and merging the runs would change what scripts count per message, so it should be a decision of its own. The comment on `GetEvents` only gains the statement about which events a short read returns, and the general comment on the list records the order within a run.

A test for the order needs a fairly long list, because standard library sorts commonly use insertion sort on short ranges and would keep the order by accident. A hundred events that alternate between two receivers in descending ID order, with the position stored in `intersection.x`, should come back with ascending values inside each run. A second check should read with a small `size` and expect the lowest values. For sending, a destroyed receiver with several events, followed by a live one, should still lead to exactly one pair of messages for the live one.

@@ -12,7 +12,8 @@
     // Stores contacts as instance IDs and turns them back into objects only when needed, because
     // scripts can destroy anything between two messages. Collision events are sorted by receiver
     // ID, and both reading and sending rely on it: each receiver's events then form one unbroken
-    // run. Trigger events are lists of particle indices per type, valid only while the particle
+    // run, in which they keep the order they were recorded in. Trigger events are lists of
+    // particle indices per type, valid only while the particle
     // array keeps its order, so expired particles are removed after the trigger message has been
     // handled.
     Korvi::Component* ComponentFromID(int instanceID)
@@ -36,44 +37,73 @@
     {
         return a.rigidBodyOrColliderInstanceID < b.rigidBodyOrColliderInstanceID;
     }
+
+    // Sorted in place of the much larger events: the receiver and the position its event had in
+    // the recorded list.
+    struct ReceiverKey
+    {
+        int receiverID;
+        uint32_t index;
+    };
+
+    // The position decides between events of one receiver, so no two keys are equal and the result
+    // is that of a stable sort.
+    bool SortReceiverKeys(const ReceiverKey& a, const ReceiverKey& b)
+    {
+        return a.receiverID != b.receiverID ? a.receiverID < b.receiverID : a.index < b.index;
+    }
+
+    // The index just past the receiver run that starts at first; first must be a valid index.
+    size_t EndOfReceiverRun(const dynamic_array<ParticleCollisionEvent>& events, size_t first)
+    {
+        const int receiverID = events[first].rigidBodyOrColliderInstanceID;
+        size_t end = first + 1;
+        while (end < events.size() && events[end].rigidBodyOrColliderInstanceID == receiverID)
+            ++end;
+        return end;
+    }
 }
 
 void CollisionEvents::SortEvents()
 {
-    // The sort is not stable: events of one receiver end up together, but not necessarily in the
-    // order they happened.
-    std::sort(events.begin(), events.end(), &SortCollisionEventsByGameObject);
+    // An empty list or one with a single receiver ends here, without scratch memory.
+    if (std::is_sorted(events.begin(), events.end(), &SortCollisionEventsByGameObject))
+        return;
+    const size_t count = events.size();
+    dynamic_array<ReceiverKey> keys(kMemTempAlloc);
+    keys.resize_uninitialized(count);
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = ReceiverKey{events[i].rigidBodyOrColliderInstanceID, static_cast<uint32_t>(i)};
+    std::sort(keys.begin(), keys.end(), &SortReceiverKeys);
+    // Each event is written once, straight to its final place.
+    const dynamic_array<ParticleCollisionEvent> recorded(events, kMemTempAlloc);
+    for (size_t i = 0; i < count; ++i)
+        events[i] = recorded[keys[i].index];
 }
 
 // Copies up to size events of the first run whose receiver sits on the given game object and
-// returns how many were written. SortEvents must have run, or the copy would stop at the first
-// foreign event.
+// returns how many were written; when size is below the run's length, these are the ones recorded
+// first. SortEvents must have run, or the copy would stop at the first foreign event.
 int CollisionEvents::GetEvents(int gameObjectID, MonoParticleCollisionEvent* out, int size) const
 {
-    if (size <= 0 || out == nullptr)
+    if (gameObjectID == 0 || size <= 0 || out == nullptr)
         return 0;
-    size_t first = 0;
-    // The object table is asked once per receiver run, not once per event.
-    while (first < events.size())
+    // The object table is asked once per receiver run, not once per event: for receivers 4, 4, 4,
+    // 9, 9 the lookup is made for 4 and then for 9.
+    for (size_t first = 0, end = 0; first < events.size(); first = end)
     {
-        const int receiver = events[first].rigidBodyOrColliderInstanceID;
-        if (gameObjectID != 0 && GameObjectIDOf(receiver) == gameObjectID)
-            break;
-        // Skips the rest of a run that did not match: for receivers 4, 4, 4, 9, 9 the lookup is
-        // made for 4 and then for 9.
-        while (first < events.size() && events[first].rigidBodyOrColliderInstanceID == receiver)
-            ++first;
+        end = EndOfReceiverRun(events, first);
+        if (GameObjectIDOf(events[first].rigidBodyOrColliderInstanceID) != gameObjectID)
+            continue;
+        const size_t copied = std::min(end - first, static_cast<size_t>(size));
+        for (size_t i = 0; i < copied; ++i)
+        {
+            const ParticleCollisionEvent& e = events[first + i];
+            out[i] = MonoParticleCollisionEvent{e.intersection, e.normal, e.velocity, e.colliderInstanceID};
+        }
+        return static_cast<int>(copied);
     }
-    if (first == events.size())
-        return 0;
-    const int receiver = events[first].rigidBodyOrColliderInstanceID;
-    int copied = 0;
-    for (size_t i = first; i < events.size() && copied < size && events[i].rigidBodyOrColliderInstanceID == receiver; ++i)
-    {
-        const ParticleCollisionEvent& e = events[i];
-        out[copied++] = MonoParticleCollisionEvent{e.intersection, e.normal, e.velocity, e.colliderInstanceID};
-    }
-    return copied;
+    return 0;
 }
 
 void CollisionEvents::SendEvents(Korvi::Component& system) const
@@ -81,18 +111,19 @@
     if (events.empty())
         return;
     // Handlers run scripts that may destroy the system (and this list with
-    // it) or any receiver: walk a copy and look every object up again after
-    // each message.
+    // it) or any receiver: note the receiver IDs before the first message and
+    // look every object up again after each message.
     const int systemID = system.GetInstanceID();
-    dynamic_array<ParticleCollisionEvent> pending(events, kMemTempAlloc);
-    int lastSent = -1;
-    for (const ParticleCollisionEvent& e : pending)
+    // One entry per run, however many events it holds; the handler fetches the details through
+    // GetEvents.
+    dynamic_array<int> receiverIDs(kMemTempAlloc);
+    receiverIDs.resize_uninitialized(events.size());
+    size_t receiverCount = 0;
+    for (size_t first = 0; first < events.size(); first = EndOfReceiverRun(events, first))
+        receiverIDs[receiverCount++] = events[first].rigidBodyOrColliderInstanceID;
+    for (size_t i = 0; i < receiverCount; ++i)
     {
-        const int receiverID = e.rigidBodyOrColliderInstanceID;
-        // One message per run, however many events it holds; the handler fetches the details
-        // through GetEvents.
-        if (receiverID == lastSent)
-            continue;
+        const int receiverID = receiverIDs[i];
         Korvi::Component* receiver = ComponentFromID(receiverID);
         if (receiver == nullptr)
             continue;
@@ -101,7 +132,6 @@
         // message either.
         if (self == nullptr)
             return;
-        lastSent = receiverID;
         MessageData toSelf;
         toSelf.SetData(receiver->GetGameObjectPtr(), kGameObjectClassID);
         self->GetGameObject().SendMessageAny(kParticleCollisionEvent, toSelf);
